The copyScaled tests cannot notice a copy that confuses a buffer's width with its pitch, because both the source and the target are packed and the two numbers are always equal. The clipping cases also compare only the returned rectangle, so a copy that reports the right area but writes wrong or extra pixels still passes. Make the tests run on buffers whose rows are longer than their width. In the enlargement and clipping cases, check that the reported area carries the right source pixels and that the rest of the target buffer keeps its marker.

The fixture gives copyScaled two buffers, and both are packed. The source is described as 4 wide, 3 high with a pitch of 4, and copy() passes targetWidth as both the width and the pitch of the target. The two span types have separate fields for width and pitch, and the pitch counts pixels, so the function promises to handle rows that are longer than what they display. As long as the two numbers are equal, the tests say nothing about that promise.

The enlargement test shows the effect. At scale 2 it copies the whole source onto an 8 x 6 target. If the copy computed a source row as y times the width, row 1 would start at index 4, which is also where the pitch puts it. On the target side, row 1 would start at index 8 by either calculation. Each comparison in the loop would succeed, although the same function would shear the image on a framebuffer with padded rows.

The clipping cases have a second weakness. They compare the optional rectangle that copy() returns with c.written and stop there. The return value is only what the function claims to have written. A copy that computes the clipped rectangle correctly and then ignores it while writing would satisfy that comparison, and so would one that returns nothing after having touched some pixels.

The packed target makes such an overrun hard to see even for someone who does read the pixels. Take the full source at scale 2 on a 7 x 5 target, where the last block loses a column. If the copy wrote one column too many, the extra pixel of row 0 would land at index 7, which is the first pixel of row 1. A copy running from top to bottom then overwrites it with the correct value. Only the last row would run past the end of the vector, which is undefined behaviour and not a reliable test failure.

I therefore make both buffers wider than their visible part. The source gets a pitch of 6 while its width stays 4, and the two extra entries of each row hold 0xDD. The target gets three extra entries per row, and these are filled with the existing 0xEE marker. The source padding needs a value of its own: if it were 0xEE too, a copied padding entry would look exactly like a pixel that was never written. Neither value can be confused with a real pixel, since those end at 0x23.

With those buffers, the scale 2 example separates the two calculations. Source row 1 starts at index 6, and a copy that used the width would start at index 4 and read 0xDD where 0x10 belongs, at target position (0, 2). The target pitch is 11, so a row 1 placed by width would start at index 8, inside the margin of row 0. In the 7 x 5 example the pitch is 10, and the extra column of row 0 stays at (7, 0), where it reads 0x03 instead of 0xEE.

Longer rows alone are not enough, because a check has to look at the margin. I add a fixture member, expectWritten(), which walks the target over its full pitch and height. Inside the given rectangle it expects the source pixel that the block stands for, with the same formula the enlargement test already uses, and everywhere else it expects the marker. The absence of a rectangle becomes an empty one, so every entry then has to be untouched.

The alternative would be one separate test with padded buffers, leaving the fixture packed. That would pin the pitch for a single call and leave the clipping cases as weak as before, and the two kinds of fault belong together: clipping is exactly where a copy is likely to run into the margin. Changing the shared fixture makes every call through copy() use padded rows, and the callers of copy() keep their arguments.

The rectangle handed to the check should be the expected one, not the one the function returned. In the enlargement test I pass the full 4 * scale by 3 * scale area, and in the clipping loop I pass c.written. That way a wrong return value cannot weaken the pixel check that follows it. The comparisons of the returned rectangle stay as they are.

The hand-written loop in the enlargement test can give way to the new check, since that covers the same pixels with the same expected values and the margin in addition. One small difference is that a fatal assertion inside a helper leaves only the helper, so after a mismatch the test goes on to the next scale. The surrounding SCOPED_TRACE should still identify the failing scale, so I consider that acceptable.

at() has to index by the stored pitch instead of the stored width, otherwise it would read the wrong entries as soon as a row has a margin. The stored width then has no further use, and the fixture keeps the pitch and the height. The comments that describe packed rows and the meaning of the marker need to follow. I expect these checks to pass with copyScaled as it stands, because they ask only for what its interface promises: the pitch is respected, and the returned rectangle is the area written.

@@ -1,8 +1,10 @@
 /*
  * Checks copyScaled on a small source whose pixel values encode their own coordinates, so a wrong
- * offset or a blended value shows up as a wrong number. copy() refills the target with a marker
- * before each run, which lets a test tell written pixels from those left alone, and at() reads the
- * result back. The tests go from a plain copy through enlargement to clipping on both sides.
+ * offset or a blended value shows up as a wrong number. The rows of both buffers run on past the
+ * width, so taking the width for the pitch shows up as well. copy() refills the target with a
+ * marker before each run, which lets a test tell written pixels from those left alone, at() reads
+ * the result back, and expectWritten() checks the whole target, row ends included. The tests go
+ * from a plain copy through enlargement to clipping on both sides.
  */
 #include "backend/sdl/ScaledCopy.h"
 
@@ -16,29 +18,53 @@
 // A 4 x 3 source whose pixel (x, y) is 0xYX, copied onto a target filled with 0xEE.
 class ScaledCopyTest : public testing::Test {
 protected:
-    // The source's values end at 0x23, so this one can only mean a pixel that was not written.
+    // The source's pixels end at 0x23 and its padding is 0xDD, so this one can only mean a target
+    // pixel that was not written.
     static constexpr std::uint32_t kUntouched = 0xEE;
+    // Fills the ends of the source rows, which are not part of the picture and must not be copied.
+    static constexpr std::uint32_t kPadding = 0xDD;
+    // Both buffers have rows longer than their width, so that the width cannot stand in for the
+    // pitch: the source is 4 wide, and the target gets the margin on top of its width.
+    static constexpr int kSourcePitch = 6;
+    static constexpr int kTargetMargin = 3;
 
     ScaledCopyTest() {
         for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 4; ++x) source_.push_back(static_cast<std::uint32_t>(y * 16 + x));
+            for (int x = 0; x < kSourcePitch; ++x) {
+                source_.push_back(x < 4 ? static_cast<std::uint32_t>(y * 16 + x) : kPadding);
+            }
         }
     }
 
     std::optional<PixelRect> copy(RECT rect, int scale, int targetWidth, int targetHeight) {
-        targetWidth_ = targetWidth;
-        // The rows are packed, with the pitch equal to the width; at() relies on the width stored
-        // just before.
-        target_.assign(static_cast<std::size_t>(targetWidth) * targetHeight, kUntouched);
-        return copyScaled(ConstPixelSpan{source_.data(), 4, 3, 4}, rect, scale,
-                          PixelSpan{target_.data(), targetWidth, targetHeight, targetWidth});
+        // at() and expectWritten() rely on the pitch and height stored here.
+        targetPitch_ = targetWidth + kTargetMargin;
+        targetHeight_ = targetHeight;
+        target_.assign(static_cast<std::size_t>(targetPitch_) * targetHeight, kUntouched);
+        return copyScaled(ConstPixelSpan{source_.data(), 4, 3, kSourcePitch}, rect, scale,
+                          PixelSpan{target_.data(), targetWidth, targetHeight, targetPitch_});
     }
 
-    std::uint32_t at(int x, int y) const { return target_[y * targetWidth_ + x]; }
+    std::uint32_t at(int x, int y) const { return target_[y * targetPitch_ + x]; }
+
+    // Each pixel of `written` has to carry the source pixel its block stands for; the rest of the
+    // target, the margin at the row ends included, has to keep the marker.
+    void expectWritten(const std::optional<PixelRect>& written, int scale) const {
+        const PixelRect area = written.value_or(PixelRect{});
+        for (int y = 0; y < targetHeight_; ++y) {
+            for (int x = 0; x < targetPitch_; ++x) {
+                const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                                    y < area.y + area.height;
+                const auto pixel = static_cast<std::uint32_t>((y / scale) * 16 + x / scale);
+                ASSERT_EQ(at(x, y), inside ? pixel : kUntouched) << "at " << x << "," << y;
+            }
+        }
+    }
 
     std::vector<std::uint32_t> source_;
     std::vector<std::uint32_t> target_;
-    int targetWidth_ = 0;
+    int targetPitch_ = 0;
+    int targetHeight_ = 0;
 };
 
 TEST_F(ScaledCopyTest, ScaleOneCopiesOnlyTheRectangle) {
@@ -61,12 +87,7 @@
         auto written = copy(RECT{0, 0, 4, 3}, scale, 4 * scale, 3 * scale);
         ASSERT_TRUE(written);
         EXPECT_EQ(*written, (PixelRect{0, 0, 4 * scale, 3 * scale}));
-        for (int y = 0; y < 3 * scale; ++y) {
-            for (int x = 0; x < 4 * scale; ++x) {
-                ASSERT_EQ(at(x, y), static_cast<std::uint32_t>((y / scale) * 16 + x / scale))
-                    << "at " << x << "," << y;
-            }
-        }
+        expectWritten(PixelRect{0, 0, 4 * scale, 3 * scale}, scale);
     }
 }
 
@@ -89,6 +110,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(copy(c.rect, 2, c.targetWidth, c.targetHeight), c.written);
+        // The returned rectangle is only a claim; the pixels have to agree with it.
+        expectWritten(c.written, 2);
     }
 }
 
